Amounts pasted from spreadsheets, statements and web pages are often refused although they are ordinary dollar amounts. `readAmount` understands "-$5.00", "$-5.00" and "($5.00)", but returns nothing for "$(1,234.50)", for the padded accounting form "$ (1,234.50)", for a minus sign right behind the number as in "5.00-", or for the typographic minus sign (U+2212). Please make it read these as the negative amounts they are, and allow blanks after the dollar sign. An amount with more than one sign must still give nothing, and the forms read today must keep their values.

`readAmount` already reads more than a bare decimal number. It takes parentheses off the whole text, then one minus sign, then a dollar sign, and then a minus sign again if none was found before. What is missing is the same freedom for the other usual ways of writing a negative amount. Parentheses are looked for once, before the dollar sign is removed. The end of the text is examined only for a closing parenthesis that matches an opening one at the front.

Take "$(1,234.50)". Its first character is a dollar sign, so the test for parentheses fails, and so does the first `takeMinus`. Removing the dollar sign leaves "(1,234.50)", and the second `takeMinus` finds no hyphen there. Without its comma the text is "(1234.50)", which `parseTicks` refuses because it is not a plain decimal number. With parentheses tried again after the dollar sign, the number left over is "1234.50", and the result is -12345000 ticks.

The text "5.00-" fails earlier. It begins with a digit and holds no comma, so the shortcut at the top hands it to `parseTicks` whole and returns its refusal. Teaching the later steps about a minus sign at the end is therefore not enough, because the shortcut also has to let such a text through. Once both are done, "5.00" remains with the negative flag set, and the result is -50000 ticks.

The typographic minus sign has the same two obstacles. `takeMinus` compares only with the ASCII hyphen, and the shortcut treats U+2212 like any other first character. I want one small predicate, `isMinus`, that knows both characters, and I use it wherever this function asks about a minus sign. That avoids a situation where one position accepts the character and another does not.

The alternative is to normalise the text first, for example by replacing U+2212 with a hyphen and moving a trailing sign to the front. That needs a copy of the text before the function knows whether it is an amount at all, and moving signs around makes it easy to accept two of them by accident. The existing approach of narrowing a view and remembering `negative` is sound, so I keep it and only give it more places to look.

The state that the steps share is the remaining view and the flag. I put both in a small local struct, `AmountParts`, with one function for a sign before or around the text and one for a sign behind it. The first is called twice, before and after the dollar sign, which is how parentheses inside the dollar sign come to be read. The present lambda could grow the same way, but it would then sit beside a separate parenthesis check that also has to run twice.

The important rule is that an amount carries at most one sign. Both functions do nothing once `negative` is set, so a second sign stays in the text and makes it something other than a number. "(-5)" leaves "-5", and the check on the first character of `plain` rejects it. That check is needed because `parseTicks` itself accepts a leading sign, and it now goes through `isMinus` too. "-5-" leaves "5-" and "-$(5)" leaves "(5)", neither of which is a plain decimal number.

I take the trailing minus only when the character before it is an ASCII digit or a decimal point. This keeps the new form narrow: "($5.00)-" keeps its last character and is refused, and so is "5.00 -" with a blank before the sign. A lone "-" is taken as a leading sign and leaves an empty text, which gives nothing as it does now. "5.-" reads as minus five dollars, because "5." already counts as a plain number.

Blanks are skipped only directly after the dollar sign, since that is where accounting formats put their padding. For "$ (1,234.50)" the blank has to go before parentheses are tried again, otherwise the first character would be the blank and the parentheses would be missed. I use `isSpace` so that a tab or a non-breaking space is skipped as well. I do not trim after every step, because that would also admit texts such as "- 5" on the strength of this function alone.

The forms read today take the same path to the same number. "12.5" still uses the shortcut. "-$5.00" loses its minus sign and then its dollar sign, "$-5.00" loses them in the other order, and "($5.00)" loses its parentheses first; each gives -50000. The comma checks stay as they are and see the text after every sign is gone, so "1,234.50-" is judged on "1,234.50" and gives -12345000. A leading plus sign is still refused, with or without a dollar sign.

Callers gain this without any change on their side. The reading of typed spreadsheet cells passes any text containing a dollar sign to `readAmount`, so a cell holding "$(1,234.50)" now becomes an amount there, and the amount typed for an action is read by the same rules. The declared contract already speaks of currency text with a minus sign or parentheses for a negative amount, and its examples could later mention the new forms. Whether some caller relies on one of these texts being refused still has to be checked, though that is unlikely.

A test should pin down each new form with its exact ticks: "$(1,234.50)", "$ (1,234.50)", "$ 5.00", "5.00-", "$5.00-", "1,234.50-", and U+2212 before the dollar sign, after it and at the end. It should also hold the refusals, namely "-5-", "(-5)", "(5-)", "-$(5)", "$(-5)", "($5.00)-", "$-" and "+5-", because the single sign is the rule most easily lost in later work. The existing forms belong in the same table, so that their values are checked beside the new ones.

@@ -15,6 +15,13 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The minus signs an amount may carry: the hyphen of the keyboard, and the
+// typographic minus sign that web pages and word processors use.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
 }
 
 // Reads a run of one to maxDigits ASCII digits starting at pos, moving pos past
@@ -107,6 +114,41 @@
     const qint64 y = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     year = int(y <= 0 ? y - 1 : y);
 }
+
+// An amount being taken apart: the text still to be read, and whether a sign
+// has been taken from it. An amount has one sign at most, so a second one is
+// left in the text, which then is no number.
+struct AmountParts
+{
+    QStringView rest;
+    bool negative = false;
+
+    // A sign before or around the text: "-5.00" or "(5.00)".
+    void takeOuterSign()
+    {
+        if (negative || rest.isEmpty())
+            return;
+        if (isMinus(rest.front())) {
+            negative = true;
+            rest = rest.sliced(1);
+        } else if (rest.size() >= 2 && rest.front() == u'(' && rest.back() == u')') {
+            negative = true;
+            rest = rest.sliced(1, rest.size() - 2);
+        }
+    }
+
+    // A minus sign right behind the number: "5.00-".
+    void takeTrailingMinus()
+    {
+        const qsizetype last = rest.size() - 1;
+        if (negative || last < 1 || !isMinus(rest[last]))
+            return;
+        if (isAsciiDigit(rest[last - 1]) || rest[last - 1] == u'.') {
+            negative = true;
+            rest = rest.first(last);
+        }
+    }
+};
 
 } // namespace
 
@@ -284,27 +326,22 @@
 
 std::optional<Ticks> readAmount(QStringView text)
 {
-    QStringView t = text.trimmed();
-    if (!t.isEmpty() && t.front() != u'+' && t.front() != u'-' && t.front() != u'(' && t.front() != u'$'
-        && !t.contains(u','))
+    AmountParts amount{text.trimmed()};
+    QStringView &t = amount.rest;
+    if (!t.isEmpty() && t.front() != u'+' && !isMinus(t.front()) && t.front() != u'(' && t.front() != u'$'
+        && !isMinus(t.back()) && !t.contains(u','))
         return parseTicks(t);
-    bool negative = false;
-    if (t.size() >= 2 && t.front() == u'(' && t.back() == u')') {
-        negative = true;
-        t = t.sliced(1, t.size() - 2);
-    }
-    const auto takeMinus = [&] {
-        if (!negative && t.startsWith(u'-')) {
-            negative = true;
+
+    // The sign may stand outside the dollar sign or inside it: "($5.00)" or
+    // "$(5.00)". Accounting formats put blanks after the dollar sign.
+    amount.takeOuterSign();
+    if (t.startsWith(u'$')) {
+        t = t.sliced(1);
+        while (!t.isEmpty() && t.front().isSpace())
             t = t.sliced(1);
-        }
-    };
-    takeMinus();
-    const bool currency = t.startsWith(u'$');
-    if (currency) {
-        t = t.sliced(1);
-        takeMinus();
-    }
+        amount.takeOuterSign();
+    }
+    amount.takeTrailingMinus();
 
     // Commas may only separate whole digits, and never start the number.
     const qsizetype point = t.indexOf(u'.');
@@ -313,12 +350,12 @@
         return std::nullopt;
     QString plain = t.toString();
     plain.remove(u',');
-    if (plain.isEmpty() || plain.front() == u'+' || plain.front() == u'-')
+    if (plain.isEmpty() || plain.front() == u'+' || isMinus(plain.front()))
         return std::nullopt;
     const auto ticks = parseTicks(plain);
     if (!ticks)
         return std::nullopt;
-    return negative ? -*ticks : *ticks;
+    return amount.negative ? -*ticks : *ticks;
 }
 
 QString counted(qint64 n, const char *one, const char *many)
